When one of the PNG fuzz target's own checks fails, the run simply aborts. Nothing says which expectation was broken, whether the input was being tried as it is or with its checksums made right, or what values disagreed, and several checks join conditions that then cannot be told apart. Before the abort, a failure of these checks should put one report on standard error that names the broken expectation, the try, and the values at fault, such as sizes, colours, resolutions, errors or the first differing pixel. What is accepted must not change.

Every check this target makes itself goes through `require`, which takes a bare bool and calls `std::abort()` when it is false. By the time it runs, the compared values have collapsed into one bit. Whoever picks up a crashing input learns that something was false, and must rerun it under a debugger to learn what.

The loss is worst where one `require` joins several conditions. The comparison of two decodings tests `rows`, `stopped` and `values` together, and the check of the image's description tests the format, `costly`, the width and the height together. A stack trace probably leads to the line, but not to the operand that failed. For the check of the written file's resolution, the line is clear enough, yet the two resolutions are still missing.

The second gap is particular to this target. `LLVMFuzzerTestOneInput` checks the input as it is, then again as `fixed` when making the checksums right changed any byte. A failure in the second try concerns bytes that are not the ones in the input. Somebody who feeds the input straight to the reader could see it refused at a bad checksum and conclude that the failure does not reproduce. The report therefore has to say which try was running.

I considered giving `require` a message parameter, but it lives in the header that the readers' fuzz targets share, and this need can be met here. I also considered a local variant of `require` that takes a condition and a message. Its message would be built on every call, because arguments are evaluated before the function is entered. A fuzz target runs these checks a great many times, so building strings for checks that pass is a waste. An `if` followed by a `[[noreturn]]` function, `fail`, builds the text only once something is already wrong.

`fail` writes a single line to `stderr` and then calls `std::abort()`, so the way the run ends is the same as with `require`. The line starts with `png_fuzz`, then the try, then the broken expectation. The try is held in a file-local pointer, `tried`, instead of being passed through `check` and `check_written`, since neither function uses it for anything but the report. It has to be set before both calls to `check`: the fuzzer calls the entry point repeatedly in one process, and a value left over from the previous input's second try would mislabel the next first try.

The values need a few small formatters. Colours are printed as four numbers. An error is printed with its code, the name of its format, its four numbers, its system value and its text, because two errors can share a code and still compare unequal. The code appears as its position in `errc`, since I know of no function that names the codes, and a table of names here would go stale whenever a code is added. Resolutions use `%.17g`: the comparison is exact on doubles, and `std::to_string` keeps only six decimals, so two unequal resolutions could otherwise be printed alike.

For pixel values, dumping both vectors would be useless, as an image that is decoded can be large. The first difference is what helps, so `first_difference` reports its column, its row and the two values. It relies on both vectors having the same length and being unequal. In `check` that holds because the numbers of rows have already been compared, and `decode` trims its values to the complete rows. In `check_written` it holds because the size has been checked and the decoding has not stopped, so `back.values` and `ink` both hold `width` times `height` values.

The order of the split conditions matters for the same reason. The number of colours must be judged before `read.colours[0]` and `read.colours[1]` are read, which the present `&&` guarantees by short-circuiting, and which separate statements keep because `fail` does not return. Each new condition is the negation of the old one, or of one part of it, so an input passes exactly when it passes today.

Take an image whose two decoders both stop with `data_ends_early`, one at row 5 and the other at row 6, during the second try. Today `first.rows == second.rows` is false and the process aborts without a word. With the new lines, standard error says that the input with its checksums made right had two decoders stop apart, at row 5 and at row 6, each with error 18 of PNG, followed by the error's numbers and text. That is enough to begin looking at the decoder's state between passes.

Or take a source of 2835 x 2835 pixels per metre whose written copy reads back as 2834 x 2835. Today the `read.density` comparison aborts and neither number appears. With the new lines the report gives `2835 x 2835 (unit 4)` as what was written and `2834 x 2835 (unit 4)` as what was read, where 4 is the position of `metre` in the enumeration. The expected resolution now gets a name, `density`, so that the comparison and the report use the same value, including the default one when the source's resolution is not known.

The call to `check_packed` stays where it is, between the comparison of the decoders and the check of the error's format. Its own checks use the shared `require`, so they end the run as they do now. Giving them words belongs in the shared header, where it would serve the other readers' targets too, and I leave that out of this change.

There is no separate test to write, because the target is itself the test. What should be pinned down is that an existing corpus still runs through without output or abort. Temporarily inverting one condition in each function is a sensible way to confirm by hand that the report appears once, names the right try and precedes the abort. Beyond that, the only new requirements are `<cstdio>` and `<string>`, plus `format_name` from the library, which the target probably links already for `encode_png`.

@@ -7,9 +7,11 @@
 // image data.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <span>
+#include <string>
 #include <vector>
 
 #include "quarvel/bitmap.h"
@@ -26,6 +28,46 @@
 // opened all the same.
 constexpr std::int64_t most_decoded_pixels = std::int64_t{1} << 22;
 constexpr int written_side = 64;
+
+// How the input is being tried, as a report says it.
+const char* tried = "as it is";
+
+// Ends the run as require does, once standard error says what was broken, in which try, by what values.
+[[noreturn]] void fail(const std::string& broken) {
+  std::fprintf(stderr, "png_fuzz: the input %s: %s\n", tried, broken.c_str());
+  std::abort();
+}
+
+std::string sides(int width, int height) { return std::to_string(width) + " x " + std::to_string(height); }
+
+std::string said(const rgba& c) {
+  return "(" + std::to_string(c.red) + ", " + std::to_string(c.green) + ", " + std::to_string(c.blue) + ", " +
+         std::to_string(c.alpha) + ")";
+}
+
+// Every digit, as resolutions are compared exactly.
+std::string said(const resolution& r) {
+  char text[80];
+  std::snprintf(text, sizeof text, "%.17g x %.17g (unit %d)", r.x, r.y, static_cast<int>(r.per));
+  return text;
+}
+
+// The code is said by its place in errc.
+std::string said(const error& e) {
+  if (e.ok()) return "no error";
+  std::string numbers;
+  for (std::size_t i = 0; i < 4; ++i) numbers += " " + std::to_string(e.number(i));
+  return "error " + std::to_string(static_cast<int>(e.code())) + " of " + std::string(format_name(e.format())) +
+         ", numbers" + numbers + ", system " + std::to_string(e.system()) + ", text \"" + e.text() + "\"";
+}
+
+// The first pixel at which two unequal images of the same size differ, and its two values.
+std::string first_difference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+  const auto [one, other] = std::mismatch(a.begin(), a.end(), b.begin());
+  const auto at = one - a.begin();
+  return "column " + std::to_string(at % width) + ", row " + std::to_string(at / width) + ": " +
+         std::to_string(*one) + " and " + std::to_string(*other);
+}
 
 // Ink: a palette entry or a lightness below the middle.
 bool is_ink(const source_description& d, std::uint8_t value) {
@@ -54,15 +96,24 @@
   carry.density = d.density;
 
   const result<std::vector<std::uint8_t>> written = encode_png(pixels, carry);
-  require(written.has_value());
+  if (!written) fail("the first rows were not written: " + said(written.failure()));
   const result<std::unique_ptr<source_image>> again = open_png(*written);
-  require(again.has_value());
+  if (!again) fail("the written file was refused: " + said(again.failure()));
   const source_description& read = (*again)->description();
-  require(read.palette && read.width == width && read.height == height);
-  require(read.colours.size() == 256 && read.colours[0] == carry.paper && read.colours[1] == carry.ink);
-  require(read.density == (d.density.known() ? d.density : resolution{}));
+  if (!read.palette) fail("the written file was read without a palette");
+  if (read.width != width || read.height != height) {
+    fail("written as " + sides(width, height) + ", read as " + sides(read.width, read.height));
+  }
+  if (read.colours.size() != 256) fail("the written file's colours: " + std::to_string(read.colours.size()));
+  if (read.colours[0] != carry.paper || read.colours[1] != carry.ink) {
+    fail("paper and ink written as " + said(carry.paper) + " and " + said(carry.ink) + ", read as " +
+         said(read.colours[0]) + " and " + said(read.colours[1]));
+  }
+  const resolution density = d.density.known() ? d.density : resolution{};
+  if (read.density != density) fail("resolution written as " + said(density) + ", read as " + said(read.density));
   const decoding back = decode(**again);
-  require(!back.stopped && back.values == ink);
+  if (back.stopped) fail("the written file stopped at row " + std::to_string(back.rows) + ": " + said(back.stopped));
+  if (back.values != ink) fail("ink written and read differ at " + first_difference(ink, back.values, width));
 }
 
 // The file with every chunk's checksum made right, up to the first chunk that overruns the file.
@@ -90,18 +141,31 @@
 void check(std::span<const std::uint8_t> file) {
   const result<std::unique_ptr<source_image>> image = open_png(file);
   if (!image) {
-    require(image.failure().format() == image_format::png);
+    if (image.failure().format() != image_format::png) fail("refused, but not as PNG: " + said(image.failure()));
     return;
   }
   const source_description& d = (*image)->description();
-  require(d.format == image_format::png && d.costly && d.width >= 1 && d.height >= 1);
-  require(d.palette ? d.colours.size() == 256 : d.colours.empty());
+  if (d.format != image_format::png || !d.costly || d.width < 1 || d.height < 1) {
+    fail("described as " + std::string(format_name(d.format)) + (d.costly ? ", costly, " : ", not costly, ") +
+         sides(d.width, d.height));
+  }
+  if (d.colours.size() != (d.palette ? 256u : 0u)) {
+    fail(std::string(d.palette ? "a palette" : "no palette") + ", but colours: " + std::to_string(d.colours.size()));
+  }
   if (std::int64_t{d.width} * d.height > most_decoded_pixels) return;
 
   const decoding first = decode(**image), second = decode(**image);
-  require(first.rows == second.rows && first.stopped == second.stopped && first.values == second.values);
+  if (first.rows != second.rows || first.stopped != second.stopped) {
+    fail("two decoders stopped apart: at row " + std::to_string(first.rows) + " with " + said(first.stopped) +
+         ", and at row " + std::to_string(second.rows) + " with " + said(second.stopped));
+  }
+  if (first.values != second.values) {
+    fail("two decoders differ at " + first_difference(first.values, second.values, d.width));
+  }
   check_packed(**image, first);
-  require(!first.stopped || first.stopped.format() == image_format::png);
+  if (first.stopped && first.stopped.format() != image_format::png) {
+    fail("stopped at row " + std::to_string(first.rows) + ", but not as PNG: " + said(first.stopped));
+  }
   check_written(d, first, file);
 }
 
@@ -109,8 +173,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::span<const std::uint8_t> file(data, size);
+  tried = "as it is";
   check(file);
   const std::vector<std::uint8_t> fixed = with_checksums_made_right(file);
-  if (!std::equal(fixed.begin(), fixed.end(), file.begin(), file.end())) check(fixed);
+  if (!std::equal(fixed.begin(), fixed.end(), file.begin(), file.end())) {
+    tried = "with its checksums made right";
+    check(fixed);
+  }
   return 0;
 }
